The scene writer tests mostly compare the text of two saves. A setting that the writer leaves out is missing from both, so the comparison still passes. Saving to a file on disk is not exercised at all.

Please check that the scene time, the current layer, and a node's wire colour, hidden flag and renderable flag are still there in the reloaded scene. The object offset in the existing round-trip scene should be checked the same way. A save through a real file should load back as the same scene, and a path that cannot be written should raise SceneFileError.

SaveTwice loads a text into a local scene, saves it with SaveSceneText, loads that save into `second` and expects the second save to equal the first. That is a good check on number formatting and on transforms that drift, but it says little about completeness. If the writer skips a setting, the first save lacks it, the reloaded scene holds the default, and the second save lacks it too. The two strings are equal and the test passes.

The scene time shows this well. Suppose a scene stands at tick 480 and the writer forgets the time. The first save says nothing about it, `second` stays at 0, and the next save matches the first, so the text comparison is satisfied. Asking `second.GetTime()` for 480 fails in that situation and passes when the time really travels through the file. The same argument holds for the current layer, the wire colour and the two node flags, so I want to read each of them from the reloaded scene.

SaveTwice takes only text, and its first scene is local, so a test cannot change that scene before it is saved. I could write these settings into the JSON, but then the test would depend on how the file spells a layer or a colour, which is the reader's concern. Setting them through the scene's own interface keeps the test on the writer's job: whatever the scene holds must come back. So I move the save, load and compare steps into SaveAndReload, which takes a scene that is already filled. SaveTwice keeps its signature and only loads the text before handing over.

SaveAndReload also gets an optional path. Without one, it loads the saved text from memory under the name "saved.json", as SaveTwice does today. With one, it writes through SaveSceneFile and reads back through LoadSceneFile. In both cases the final comparison is against the text that SaveSceneText gives for the first scene. I prefer this to comparing the bytes on disk with that text, because the file function may reasonably differ in details such as a trailing newline or the folder that bitmap paths are relative to. What matters is that the file reads back as the same scene, and the light scene I use has no bitmaps.

The values in the settings test are chosen so that a wrong answer cannot look right. The wire colour 0x001E140A has three different channel bytes, so swapping red and blue gives another number. The node is hidden and not renderable, which is the reverse of a fresh node's defaults, and the current layer is a new one called "Track" rather than layer "0". The time of 480 ticks is exactly three frames at the default rate of 160 ticks per frame, so the expectation holds whether the file counts ticks or frames.

The existing round-trip test already gives the node "Empty" an object offset with a rotation of 10 degrees about X and a scale of 2, but the lines at its end look only at the node transform. There the vector (0, 0, 1) must go to (0, 0, -2), and an offset that was lost would not disturb that. The object transform is the offset followed by the node transform. The X axis is unaffected by a turn about X, the offset doubles it, and the node's scale of (1, 1, -2) leaves X alone, so (1, 0, 0) must become (2, 0, 0). With the offset missing it would stay (1, 0, 0), and the new check would fail.

For the failure path, I need a location that cannot be written on any platform. A path into a folder that does not exist is tempting, but a writer could legitimately create the folder. Passing the temporary folder itself is more reliable, since a directory cannot be opened as an output file. The writer's header promises a SceneFileError when the file cannot be written, so that is the type the test names.

The file test writes under `::testing::TempDir()` with a name of its own and removes the file after the reload. If the save or the load throws, the file may be left in the temporary folder, which is harmless because the next run should overwrite it. Removing it needs `<filesystem>`, which I include directly rather than rely on a support header bringing it in.

I leave out two checks on purpose. Which layer each node lies on is not something the writer's description spells out, so I test only the current layer. I also do not compare full matrices for the awkward transforms, because some of them scale an axis to nothing and the right tolerance there deserves separate thought. Everything the new checks expect is behaviour the writer and reader already document, so they should pass without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "scene.h"
@@ -12,22 +13,58 @@
 
 namespace {
 
-// Loads the text, saves it, loads the save and saves again: the second save must equal the
-// first (the reader's tests check what the first load holds).
+// Saves the first scene, loads the save into the second and saves again: the second save must
+// equal the first. With a path the save goes through a file there, else it stays in memory.
+std::string SaveAndReload(host::Scene& first, host::Scene& second, const std::string& path = "") {
+    const std::string saved = host::SaveSceneText(first);
+    if (path.empty()) {
+        host::LoadSceneText(saved, "saved.json", second);
+    } else {
+        host::SaveSceneFile(first, path);
+        host::LoadSceneFile(path, second);
+    }
+    EXPECT_EQ(host::SaveSceneText(second), saved);
+    return saved;
+}
+
+// The same for a scene given as text (the reader's tests check what the first load holds).
 std::string SaveTwice(const std::string& text, host::Scene& second,
                       const std::string& file = "t.json") {
     host::Scene first;
     host::LoadSceneText(text, file, first);
-    const std::string saved = host::SaveSceneText(first);
-    host::LoadSceneText(saved, "saved.json", second);
-    EXPECT_EQ(host::SaveSceneText(second), saved);
-    return saved;
+    return SaveAndReload(first, second);
 }
 
 class SceneFileWriter : public ::testing::TestWithParam<const char*> {
 protected:
     support::KeepUnits units_;
 };
+
+// Two saves agree on a setting that both leave out, so the reloaded scene itself is asked.
+TEST_F(SceneFileWriter, SceneAndNodeSettingsSurviveTheReload) {
+    host::Scene first;
+    host::LoadSceneText(R"({"format":"trellon-scene","version":1,"nodes":[
+        {"name":"Set","transform":{"position":[4,5,6]}}]})",
+                        "t.json", first);
+    first.SetTime(480);
+    MSTR track(L"Track");
+    first.Layers().CreateLayer(track);
+    first.Layers().SetCurrentLayer(track);
+    INode* before = first.GetINodeByName(L"Set");
+    ASSERT_NE(before, nullptr);
+    before->SetWireColor(0x001E140A);
+    before->Hide(TRUE);
+    before->SetRenderable(FALSE);
+    host::Scene second;
+    SaveAndReload(first, second);
+    EXPECT_EQ(second.GetTime(), 480);
+    EXPECT_EQ(second.Layers().GetCurrentLayer()->GetName().str(), L"Track");
+    INode* after = second.GetINodeByName(L"Set");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetWireColor(), 0x001E140Au);
+    EXPECT_NE(after->IsHidden(), 0);
+    EXPECT_EQ(after->Renderable(), 0);
+}
 
 TEST_F(SceneFileWriter, EveryKindOfObjectRoundTrips) {
     host::Scene every;
@@ -56,6 +93,9 @@
     ASSERT_NE(second.GetINodeByName(L"Empty"), nullptr);
     const Matrix3 mirrored = second.GetINodeByName(L"Empty")->GetNodeTM(0);
     EXPECT_TRUE(support::Near(mirrored.VectorTransform(Point3(0, 0, 1)), Point3(0, 0, -2), 1e-6f));
+    // Its object offset turns about X and doubles: the object's X axis only gets longer.
+    const Matrix3 offset = second.GetINodeByName(L"Empty")->GetObjectTM(0);
+    EXPECT_TRUE(support::Near(offset.VectorTransform(Point3(1, 0, 0)), Point3(2, 0, 0), 1e-5f));
 }
 
 // Awkward rotations and scales: the second save must still equal the first.
@@ -83,4 +123,18 @@
                       R"({"rotation":[10,20,30],"scale":[0,0,2]})",
                       R"({"rotation":[10,20,30],"scale":[0,0,0]})"));
 
+TEST_F(SceneFileWriter, SavesThroughAFile) {
+    host::Scene first;
+    host::LoadSceneText(R"({"format":"trellon-scene","version":1,"nodes":[
+        {"name":"Sun","object":{"type":"light","kind":"freeSpot"}}]})",
+                        "t.json", first);
+    const std::string path = ::testing::TempDir() + "scene_file_writer_test.scene.json";
+    host::Scene second;
+    SaveAndReload(first, second, path);
+    std::filesystem::remove(path);
+    EXPECT_NE(second.GetINodeByName(L"Sun"), nullptr);
+    // A folder cannot be written as a file.
+    EXPECT_THROW(host::SaveSceneFile(first, ::testing::TempDir()), host::SceneFileError);
+}
+
 }  // namespace
